The load tests cover a failed load unevenly. Every failure they script uses CL_MAP_FAILURE, so an agent that always returned that constant would pass. The banner and the timing log are checked only when getting the table fails, and the successful second load only after setting it has failed. No test fixes which runtime calls a failed set, or a failed load followed by its unload, may make. Please cover these cases for both table operations, including failure statuses other than CL_MAP_FAILURE, because a runtime relies on a failed load being reported correctly and leaving nothing behind.

A load has two steps that can fail: getting the runtime's dispatch table and setting the agent's own. The tests treat these steps differently. The banner and the timing log are asserted for a failing get, while a second load after a failure is tried only when the first set failed. A regression in the other half of each pair would go unnoticed.

The status check has a more basic weakness. The tests script CL_MAP_FAILURE and then expect CL_MAP_FAILURE back. That cannot distinguish an agent that passes on the runtime's status from one that returns this constant for any failure. If the runtime answered CL_OUT_OF_HOST_MEMORY, which is -6, and the agent returned CL_MAP_FAILURE, which is -12, the present assertions would still hold.

I therefore want a case that fails each operation with CL_OUT_OF_HOST_MEMORY and then with CL_INVALID_OPERATION, expecting exactly that status. With a hard-coded -12, the first combination would compare -12 with -6 and fail. With a status that is passed through, all four combinations match. I expect the agent to pass, since its existing tests speak of returning the failure.

A nested loop over the operations and the statuses suits this better than four nearly identical tests. Each pass needs its own FakeRuntime and LoadedAgent, because only one scripted runtime may exist at a time, and a scripted answer should not reach the next pass. Declaring both inside the loop body ensures that. A SCOPED_TRACE with the operation and the status tells which combination failed.

A value-parameterized suite would be the other obvious form. I prefer not to use it, because the banner test runs its body in a child process that repeats the test up to that call, and I would have to check that this works with the slashes in generated test names. Plain tests also match the rest of the suite.

For the banner, I add a counterpart in which SetICDDispatchTable fails. The existing test shows that the banner is in the log even when the get fails, so it is written regardless of the result of the get and must also be there when the later set fails. I use StartsWith instead of equality, because the agent might log something between the get and the set, and this test should not decide that. The existing equality check for the failing get stays as it is.

The timing log follows the same argument. The .auto.csv file exists after a failed get, so it should also exist after a failed set. The new case defines CORVANE_AUTOTUNE with a temporary folder, fails the set, confirms the status and looks for the file. Checking the status matters here: without it, the test could pass on a load that had succeeded and would say nothing about the failure.

The test of a failing set compares the table with the runtime's own entries, but it does not look at the calls. An agent that tried the set three times before giving up would pass it today, because every attempt fails and the table stays the same. With the transcript pinned to one get and one set, both with size 952, such an agent would produce four entries instead of two and fail. I also expect tablesSet to be empty, because a scripted failure has no other effect on the runtime.

The existing retry test goes straight to loadAgain without confirming that the first load failed. If the scripted failure ever stopped taking effect, the first load would succeed, and the test might then pass without testing recovery at all. An ASSERT_EQ on the first status closes that hole. I choose ASSERT over EXPECT because the rest of the test means nothing when this precondition is false.

The new retry case fails only the first get. The second load must return CL_SUCCESS and set exactly one table, and after a build the kernel names must read "k" although the program also has k_coarsed_g0S4. Checking the names matters as much as the status, since a load that returned success without installing working hooks would leave the variant visible. I rely on one inference: whatever the agent does before the get also happens before a failed set, and recovery from a failed set is already tested, so recovery from a failed get probably works as well.

CallsNothingElseOfTheRuntime counts two calls for a load and its unload, but only when the load succeeds. The unload after a failed load deserves the same check, because an agent without an installed table has no reason to call the runtime. I expect a count of 1 when the get fails and 2 when the set fails. The LoadedAgent has its own block, so its destructor has already unloaded the agent when callCount is read. A stray call during the unload would raise the count to 2 or 3 respectively.

All of this stays within the tests and uses helpers that they already have, so only IsEmpty and StartsWith need new using declarations. The existing expectations remain in force. What still has to be confirmed by running the suite is that the agent behaves the same for the two new statuses and recovers after a failed get. If one of these cases fails, that would point to a fault in the agent's failure handling, not to an expectation that should be loosened.

@@ -12,7 +12,9 @@
 using namespace corvane;
 using namespace corvane::test;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 TEST(Load, GetsTheTableAndSetsItOnce) {
   FakeRuntime runtime;
@@ -37,6 +39,19 @@
   EXPECT_EQ(errors.text(), "");
 }
 
+TEST(Load, ReturnsTheVeryStatusThatTheOperationFailedWith) {
+  for (const char *operation : {"GetICDDispatchTable", "SetICDDispatchTable"})
+    for (const cl_int failure : {CL_OUT_OF_HOST_MEMORY, CL_INVALID_OPERATION}) {
+      SCOPED_TRACE(std::string(operation) + " fails with " +
+                   std::to_string(failure));
+      FakeRuntime runtime;
+      runtime.answer(operation, failure);
+      LoadedAgent agent(runtime);
+      // The status is the runtime's own, not one that stands for any failure.
+      EXPECT_EQ(agent.status(), failure);
+    }
+}
+
 TEST(Load, HasWrittenItsBannerWhenGettingTheTableFails) {
   const Ended ended = runToItsEnd([](const std::string &log) {
     FakeRuntime runtime;
@@ -46,6 +61,17 @@
   });
   // The banner is in the log even though the get failed.
   EXPECT_EQ(ended.diagnosticLog, "Frontend loaded\n");
+}
+
+TEST(Load, HasWrittenItsBannerWhenSettingTheTableFails) {
+  const Ended ended = runToItsEnd([](const std::string &log) {
+    FakeRuntime runtime;
+    runtime.answer("SetICDDispatchTable", CL_MAP_FAILURE);
+    LoadedAgent agent(runtime, {{"CORVANE_DUMP_LOG", log}});
+    EXPECT_EQ(agent.status(), CL_MAP_FAILURE);
+  });
+  // The banner comes first, whatever the log says after it.
+  EXPECT_THAT(ended.diagnosticLog, StartsWith("Frontend loaded\n"));
 }
 
 TEST(Load, ReturnsTheFailureOfSettingTheTable) {
@@ -58,6 +84,11 @@
   LoadedAgent agent(runtime);
 
   EXPECT_EQ(agent.status(), CL_MAP_FAILURE);
+  // The set is tried once, and no table arrives at the runtime.
+  EXPECT_THAT(runtime.transcript(),
+              ElementsAre("GetICDDispatchTable(agent, &, 952)",
+                          "SetICDDispatchTable(agent, &, 952)"));
+  EXPECT_THAT(runtime.agent().tablesSet, IsEmpty());
   EXPECT_EQ(entriesOf(agent.table()), own);
   EXPECT_EQ(errors.text(), "");
 }
@@ -68,6 +99,16 @@
   runtime.answer("GetICDDispatchTable", CL_MAP_FAILURE);
   LoadedAgent agent(runtime, {{"CORVANE_AUTOTUNE", folder.text()}});
   // The timing log exists even when the get fails.
+  EXPECT_TRUE(folder.has(".auto.csv"));
+}
+
+TEST(Load, HasPreparedTheTimingLogWhenSettingTheTableFails) {
+  FakeRuntime runtime;
+  TempFolder folder;
+  runtime.answer("SetICDDispatchTable", CL_MAP_FAILURE);
+  LoadedAgent agent(runtime, {{"CORVANE_AUTOTUNE", folder.text()}});
+  EXPECT_EQ(agent.status(), CL_MAP_FAILURE);
+  // The timing log exists when the set fails, too.
   EXPECT_TRUE(folder.has(".auto.csv"));
 }
 
@@ -96,9 +137,42 @@
       runtime.addProgram().kernel("k").kernel("k_coarsed_g0S4");
   LoadedAgent agent(runtime);
 
+  ASSERT_EQ(agent.status(), CL_MAP_FAILURE);
   EXPECT_EQ(agent.loadAgain(), CL_SUCCESS);
   EXPECT_EQ(build(agent.table(), program), CL_SUCCESS);
   EXPECT_EQ(kernelNames(agent.table(), program), "k");
+}
+
+TEST(Load, AfterFailingToGetTheTableCanSucceed) {
+  FakeRuntime runtime;
+  // Only the first get fails. The next load sets a table, and its hooks hide the variant.
+  runtime.answer("GetICDDispatchTable", CL_MAP_FAILURE, 1);
+  const cl_program program =
+      runtime.addProgram().kernel("k").kernel("k_coarsed_g0S4");
+  LoadedAgent agent(runtime);
+
+  ASSERT_EQ(agent.status(), CL_MAP_FAILURE);
+  EXPECT_EQ(agent.loadAgain(), CL_SUCCESS);
+  EXPECT_THAT(runtime.agent().tablesSet, SizeIs(1));
+  EXPECT_EQ(build(agent.table(), program), CL_SUCCESS);
+  EXPECT_EQ(kernelNames(agent.table(), program), "k");
+}
+
+TEST(Load, CallsNothingMoreOnceAnOperationHasFailed) {
+  {
+    FakeRuntime runtime;
+    runtime.answer("GetICDDispatchTable", CL_MAP_FAILURE);
+    { LoadedAgent agent(runtime); }
+    // The get alone; the unload adds nothing.
+    EXPECT_EQ(runtime.callCount(), 1U);
+  }
+  {
+    FakeRuntime runtime;
+    runtime.answer("SetICDDispatchTable", CL_MAP_FAILURE);
+    { LoadedAgent agent(runtime); }
+    // The get and the set; the unload adds nothing.
+    EXPECT_EQ(runtime.callCount(), 2U);
+  }
 }
 
 TEST(Load, CallsNothingElseOfTheRuntime) {
